Descriptor timers do not cope well with a timer descriptor that the host program closes behind the service's back. Starting such a timer ignores the failure and marks it running although it can never fire. Its stale number may also pass to another timer, so the two disturb each other, or to an unrelated file, which releasing the deleted timer then closes. Starting should give the timer a working descriptor, or fail with -1 and leave it stopped. A timer whose old number now belongs to another timer should count as stopped, and release should leave unrelated files open.

The trouble starts in the descriptor branch of `start_timer`. It opens a descriptor only when `t->fd` is negative, and otherwise trusts the stored number. It then calls `timerfd_settime` and drops the result. Whatever happened, the record goes to the front of `fd_list`, and by the comment at the top of the namespace it is marked armed. The one failure this branch reports is a descriptor that cannot be made.

That trust is misplaced, because the library lives inside a host process that can close any descriptor. The public contract takes this seriously: a timer whose descriptor was closed stops, and a later start makes a new one. The service thread probably notices a closed descriptor at some point and clears the number. Until then, or while the timer sits idle, `t->fd` is a positive number with nothing of ours behind it.

Take a running timer with `interval_ms` 1500 whose descriptor 7 has been closed, and restart it. `start_timer` first calls `stop_timer`, where disarming 7 fails with EBADF, so that function clears `armed` and returns -1. The -1 is ignored. The second `timerfd_settime` on 7 fails in the same way and is ignored too, and the record lands on `fd_list` as a running timer. It never fires, and the caller is told nothing about it.

The kernel also hands out the lowest free number, so 7 soon belongs to something else. Suppose idle timer A still stores 7, and timer B opens its first descriptor and receives 7 with an interval of 60000. Starting A with an interval of 200 then sets B's descriptor to 200 ms, and both records sit on `fd_list` with the same number. If 7 has become an ordinary file instead, `release_deleted` closes that file when A is deleted, because it checks only that the number is not negative.

So the record needs a check that its number is still good, and `timerfd_gettime` gives exactly that. It fails with EBADF on a closed number and with EINVAL on a file that is not a timer descriptor, and it changes nothing when it succeeds. I put it in `names_timerfd`. The existing `fd_is_open` helper would be the obvious alternative, but it accepts any open file, so a number that now names a socket would pass. Calling `timerfd_settime` first and sorting the errors by `errno` would also work for starting, but it would not serve release, where I only want to ask.

`names_timerfd` cannot tell one timer descriptor from another, so the case of A and B needs its own answer. The right moment is when a new descriptor is opened. A number the kernel has just handed out cannot belong to a live descriptor elsewhere in the process, so any record that already stores it is stale. `forget_descriptor` goes through the idle and descriptor lists at that moment and resets those records to -1. Comparing numbers when A starts would be too late, since nothing then says which of the two records is the real owner.

A stale record found on `fd_list` needs more than a cleared number. Leaving it there with -1 could put a negative descriptor into the thread's select set, so it also loses `armed` and moves to the idle list. That matches the documented outcome for a closed descriptor, namely that the timer stops. The loop over `fd_list` takes the next link before moving a record, for the same reason `release_deleted` does. The due list needs no pass, because list timers have no descriptor.

The descriptor branch becomes `start_descriptor`, which returns whether the timer really runs. When the stored number is not a timer descriptor, including the initial -1, it opens a new one and clears stale holders. It never closes the old number in that case, because that number is no longer ours. It then sets the period and puts the record on `fd_list` only if that succeeds. For the 1500 ms example, 7 is rejected, a new descriptor is opened, possibly 7 again, and it gets a first expiry and an interval of 1 s and 500000000 ns.

Setting the period can fail even on a good descriptor. The alarm clock needs a capability, and the kernel checks it on `timerfd_settime` as well as on creation, so a process that drops it later gets EPERM. In that case the descriptor may still be running a period from an earlier start. Marking the timer stopped while its descriptor keeps expiring would be wrong, so I close it, store -1 and move the record to the idle list. `start_timer` clears `armed` and returns -1, which is how it already reports a descriptor that cannot be made, and a later start begins afresh.

With this, the `stop_timer` call at the top of `start_timer` has no purpose. `timerfd_settime` replaces the old setting and clears unread expirations in a single call, so disarming first gains nothing. For list timers, the branch unlinks the record from whatever list holds it before it works out the new due time, so the detour through the idle list can go as well. A failure to disarm can then no longer be swallowed on the way to a restart.

`stop_timer` keeps its results. A descriptor that cannot be disarmed still clears `armed`, returns -1 and leaves the record on its list, because that is its stated contract and the thread probably relies on finding the record there. It only shares the new `set_period` helper with the start path, with 0 meaning disarm, so the outcome of `timerfd_settime` is a plain bool in both places. In `release_deleted`, `names_timerfd` takes over from the sign check and covers it, since -1 also fails with EBADF.

One limit remains: if the host closes our descriptor and then creates a timerfd of its own under the same number, `names_timerfd` accepts it. Detecting that would need an identity for the file beyond its number, which the record does not hold. I accept that, and the comment on `names_timerfd` promises no more than it checks. The cost is one extra system call per start of a descriptor timer, offset on a restart by the disarm that goes away.

Tests should close a descriptor timer's descriptor, restart it at once and check that its callback arrives. A second test should stop timer A, close its descriptor, start B so that it takes the number, then start A and check that the two stored numbers differ and each keeps its own interval. A third should put a pipe end under the number of a stopped timer, delete the timer and check that the pipe stays open. These tests need the capability for alarm clocks, so they have to skip where creating the descriptor is refused.

@@ -19,8 +19,10 @@
 
 // Keeps timer records on three lists in the service context: idle records, list timers sorted by
 // due time, and descriptor timers each backed by a timerfd. start_timer unlinks a record from
-// whatever list holds it, puts it on the due or descriptor list and marks it armed. stop_timer
-// moves it back to the front of the idle list. release_deleted frees records flagged deleted once
+// whatever list holds it, puts it on the due or descriptor list and marks it armed. A descriptor
+// closed outside the service is replaced on the next start; a timer whose descriptor cannot be
+// made or set goes to the idle list unarmed. stop_timer moves a record back to the front of the
+// idle list. release_deleted frees records flagged deleted once
 // they sit on the idle list. The service pointer is stored with release and loaded with acquire
 // ordering, so a reader that sees it also sees the fields set before publishing.
 vxu_tmr_ctx *g_service = nullptr;
@@ -52,6 +54,22 @@
     return period;
 }
 
+// Makes the descriptor fire every ms milliseconds from now, replacing what it ran before; 0
+// disarms it. False when the descriptor cannot be set.
+bool set_period(int fd, uint32_t ms)
+{
+    const struct itimerspec period = every(ms);
+    return timerfd_settime(fd, 0, &period, nullptr) == 0;
+}
+
+// True while the number names a timer descriptor: false for -1, for a closed descriptor and for a
+// number that has since been given to another kind of file.
+bool names_timerfd(int fd)
+{
+    struct itimerspec left;
+    return timerfd_gettime(fd, &left) == 0;
+}
+
 // A blocking CLOCK_BOOTTIME_ALARM descriptor that the thread can select on.
 int open_alarm_timer()
 {
@@ -60,6 +78,51 @@
     if (!fits_fd_set(fd.get()))
         return -1;
     return fd.release();
+}
+
+// Clears a number the kernel has just handed out from the records that still hold it: their own
+// descriptor was closed outside the service. Those on the descriptor list stop.
+void forget_descriptor(vxu_tmr_ctx *ctx, int fd)
+{
+    for (vxu_list_link *it = ctx->idle_list.next; it != &ctx->idle_list; it = it->next) {
+        vxu_tmr *t = record_of<vxu_tmr>(it);
+        if (t->fd == fd)
+            t->fd = -1;
+    }
+    for (vxu_list_link *it = ctx->fd_list.next; it != &ctx->fd_list;) {
+        vxu_tmr *t = record_of<vxu_tmr>(it);
+        // Advanced before the record may change lists below.
+        it = it->next;
+        if (t->fd != fd)
+            continue;
+        t->fd = -1;
+        t->armed = 0;
+        move_to_front(&ctx->idle_list, t);
+    }
+}
+
+// Runs the timer's descriptor from now, with a new descriptor when it has none or lost it, and
+// puts the record on the descriptor list. On failure the record is idle without a descriptor.
+bool start_descriptor(vxu_tmr_ctx *ctx, vxu_tmr *t)
+{
+    if (!names_timerfd(t->fd)) {
+        // The old number, if any, is not ours any more, so it is not closed.
+        t->fd = -1;
+        const int fd = open_alarm_timer();
+        if (fd >= 0)
+            forget_descriptor(ctx, fd);
+        t->fd = fd;
+    }
+    if (t->fd >= 0 && set_period(t->fd, t->interval_ms)) {
+        move_to_front(&ctx->fd_list, t);
+        return true;
+    }
+    // Closing also ends a period still running from an earlier start.
+    if (t->fd >= 0)
+        close(t->fd);
+    t->fd = -1;
+    move_to_front(&ctx->idle_list, t);
+    return false;
 }
 
 }  // namespace
@@ -79,19 +142,13 @@
 
 int start_timer(vxu_tmr_ctx *ctx, vxu_tmr *t, bool wake)
 {
-    if (t->armed)
-        stop_timer(ctx, t, false);
     // Any type other than VXU_TMR_TYPE_LIST takes the descriptor path; the descriptor is opened on
-    // first start and kept across stops.
+    // first start, kept across stops and replaced when it was closed outside the service.
     if (t->type != VXU_TMR_TYPE_LIST) {
-        if (t->fd < 0) {
-            t->fd = open_alarm_timer();
-            if (t->fd < 0)
-                return -1;
+        if (!start_descriptor(ctx, t)) {
+            t->armed = 0;
+            return -1;
         }
-        const struct itimerspec period = every(t->interval_ms);
-        timerfd_settime(t->fd, 0, &period, nullptr);
-        move_to_front(&ctx->fd_list, t);
     } else {
         list_unlink(&t->link);
         arm_after(t, t->interval_ms);
@@ -108,8 +165,7 @@
     if (!t->armed)
         return 0;
     if (t->type == VXU_TMR_TYPE_FD && t->fd >= 0) {
-        const struct itimerspec off = every(0);
-        if (timerfd_settime(t->fd, 0, &off, nullptr) != 0) {
+        if (!set_period(t->fd, 0)) {
             t->armed = 0;
             return -1;
         }
@@ -131,7 +187,8 @@
         it = it->next;
         if (!t->deleted)
             continue;
-        if (t->type == VXU_TMR_TYPE_FD && t->fd >= 0)
+        // A number that now names some other kind of file is not ours to close.
+        if (t->type == VXU_TMR_TYPE_FD && names_timerfd(t->fd))
             close(t->fd);
         list_unlink(&t->link);
         _vxu_mem_free("thread_tmr_handler_proc", __LINE__, t);
